CKT_BasicArray cannot use a simple arena that only hands out memory. Growing calls the allocator's Realloc entry unconditionally, and releasing storage always goes to KT_AllocatorFree, although an arena has no natural form of either operation. Inserting an array into itself also takes a temporary block from the default manager, even when the array has its own allocator.

Let arrays work with an allocator whose Realloc or Free entry is null, keeping their elements as they grow. Self-insertion and self-append should need no temporary block. Allocators that supply both entries must be used as before.

An _IKT_Allocator record has separate entries for Alloc, Realloc and Free, and the array relies on more of them than it needs. An arena naturally offers Alloc: it hands out the next piece of a large block and releases everything at once at the end. To bind an array to such an arena today, somebody has to write a Realloc that finds out the old size by itself, plus a Free that does nothing. I want a null entry to be enough.

The growth path in SetSize is the clearest obstacle. When m_pAllocator is set, it checks the byte count against 0x7FFFFFFF and then calls m_pAllocator->Realloc directly. If that entry is null, this is a call through a null function pointer, so the program most likely crashes the first time the array outgrows its block. The array's first block need not reveal the problem, because the trouble begins only at this later step.

Releasing is the second obstacle. FreeStorage passes the allocator and m_pData to KT_AllocatorFree without looking at the record. That function probably calls the Free entry as it stands, which is right for an ordinary allocator and wrong for an arena that has none. For such an arena, the array should simply forget the block: the arena still owns the memory, and resetting m_pData and the counts is the part of the release that matters to the array.

The third point is less obvious. When pNewArray is this, InsertAt copies the elements into a block from KTMEM_DefaultAlloc2, opens the gap, copies them back and frees the block. That scratch memory comes from the default manager whatever m_pAllocator is. Somebody who binds an array to an arena wants its memory to come from there, and a self-insertion can currently fail because a different heap is exhausted.

For growth, I put the choice into one helper, GrowBlock. A null allocator still goes to KTMEM_DefaultRealloc2, and an allocator with a Realloc entry still gets that call with the same byte count, after the same cap. Only when Realloc is missing does the helper ask Alloc for a new block, copy the elements over and release the old block. The array is the right place for this, because it knows how many bytes are live, while an arena usually does not.

Take an array with a unit size of 4 and m_nSize 3, and suppose nNewMax comes out as 13. With Realloc null, the present code computes 52 bytes, passes the cap and calls the null entry. With GrowBlock, Alloc is asked for 52 bytes, the 12 bytes of the three elements are copied, and the old block goes to ReleaseBlock. SetSize then stores the new pointer exactly as it does after a Realloc.

I pass m_nSize rather than m_nMaxSize as the number of elements to preserve. Slots above m_nSize are not elements, and SetSize zeroes everything from the old size onwards after the move, so copying the spare capacity would be wasted work. A size of zero with a block still held is harmless too: the copy length is then zero and the block is merely replaced.

The order inside the fallback matters for failure. The header promises that a failed growth leaves the array unchanged, so the old block must not be released before the new one exists and holds the data. If Alloc returns null, GrowBlock returns null at once, SetSize returns false, and m_pData still points to the intact old block. A byte count over the cap is refused before either entry is called, so the fallback has the same limit as the Realloc route.

ReleaseBlock treats a missing Free as an allocator that reclaims its memory by itself, and otherwise calls KT_AllocatorFree as today. Both FreeStorage and the growth fallback use it, so Realloc and Free can be absent independently. A pool with Alloc and Free but no Realloc gets its old block back after each move, while a pure arena keeps the abandoned blocks until it is torn down. I considered testing for a null Free only in FreeStorage, but then the fallback would need the same test again.

For self-insertion, I could have taken the scratch block from m_pAllocator instead. In an arena without Free, however, that block would be lost on every such call. No scratch block is needed at all: once InsertSpaceAt has opened the gap, the original elements are still in the array, in at most two pieces. Those before nIndex have kept their positions, and those from nIndex on now start directly after the gap, so two memcpy calls fill it.

With three elements a, b, c and nIndex 1, InsertSpaceAt leaves a, three zeroed slots, then b, c. The head count is 1, so a is copied into slot 1; the remaining two elements are copied from slots 4 and 5 into slots 2 and 3. The result is a, a, b, c, b, c, which is also what the scratch copy gives today. The ranges never overlap: the head ends where the gap begins, and the shifted tail begins where the gap ends.

An index at or past the end needs only the first of the two copies. The head count is limited to nCount, so with three elements and nIndex 5 all three are read from the front of the array and written from slot 5, and the tail copy is skipped. nCount has to be read before the gap is opened, because m_nSize changes for this array too, and InsertAt already does that. Append sends its self case through InsertAt, so it gains the same behaviour, and its comment about copying elements aside has to be corrected.

One side effect should be stated. A self-insertion no longer reports exhaustion of the default manager for a scratch block, since it no longer requests one. With a unit size of zero, the scratch request always failed, because KTMEM_DefaultAlloc2 refuses a zero size; now the outcome depends on InsertSpaceAt, as it already does when a different array is inserted. An arena user should also know that each growth leaves the old block behind, so a generous first size or grow-by is worthwhile.

Tests should use a record with Alloc set and Realloc and Free null, grow an array past its first block, and check that the old values survive and the new slots are zero. A second record that has Free but no Realloc should see each replaced block freed exactly once. A failing Alloc during growth must leave size and contents alone. For self-insertion, indices 0, the middle, the end and past the end cover both copies, ideally while a debugger record confirms that an array with its own allocator makes no request to the default manager.

@@ -1,4 +1,8 @@
 // Untyped growable array.
+//
+// The array asks little of a caller's allocator: only its Alloc entry is required. Without a
+// Realloc entry a growing array moves its elements to a new block itself, and without a Free entry
+// the blocks it gives up are left for the allocator to reclaim, as an arena does.
 #include "kt_basic_array.h"
 
 #include <string.h>
@@ -7,6 +11,41 @@
 
 // Largest element count times unit size an array accepts.
 const int kMaxArrayBytes = 0x10000000;
+
+// Largest block, spare capacity included, requested from a caller's allocator when growing.
+const uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// Gives a block back. An allocator without a Free entry reclaims its memory by itself, so the
+// block is just abandoned to it.
+void ReleaseBlock(_IKT_Allocator *pAllocator, void *p)
+{
+    if (pAllocator && !pAllocator->Free)
+        return;
+    KT_AllocatorFree(pAllocator, p);
+}
+
+// Grows the block pOld to newCount elements of unit bytes, keeping the first usedCount of them.
+// Returns the block's new place, or null on failure, in which case pOld is still valid.
+void *GrowBlock(_IKT_Allocator *pAllocator, void *pOld, size_t usedCount, size_t newCount,
+                size_t unit)
+{
+    // The default path gets the same byte cap, plus an out-of-memory report, from the size check
+    // of KTMEM_DefaultRealloc2.
+    if (!pAllocator)
+        return KTMEM_DefaultRealloc2(pOld, newCount, unit, 0);
+    uint64_t bytes = static_cast<uint64_t>(newCount) * unit;
+    if (bytes > kMaxBlockBytes)
+        return nullptr;
+    if (pAllocator->Realloc)
+        return pAllocator->Realloc(pAllocator, pOld, static_cast<size_t>(bytes));
+    // No Realloc entry: the old block is given up only once its elements are safe in the new one.
+    void *p = pAllocator->Alloc(pAllocator, static_cast<size_t>(bytes));
+    if (!p)
+        return nullptr;
+    memcpy(p, pOld, usedCount * unit);
+    ReleaseBlock(pAllocator, pOld);
+    return p;
+}
 
 } // namespace
 
@@ -22,7 +61,7 @@
 
 void CKT_BasicArray::FreeStorage()
 {
-    KT_AllocatorFree(m_pAllocator, m_pData);
+    ReleaseBlock(m_pAllocator, m_pData);
     m_pData = nullptr;
     m_nSize = 0;
     m_nMaxSize = 0;
@@ -87,18 +126,10 @@
     int64_t nNewMax = nNewSize > nWanted ? nNewSize : nWanted;
     if (nNewMax > INT32_MAX)
         return false;
-    void *p;
-    // A caller's allocator is only guarded by the 0x7FFFFFFF byte cap here. The default path gets
-    // the same cap, plus an out-of-memory report, from KTMEM_DefaultRealloc2's size check. On any
-    // failure the old block and counts are kept.
-    if (m_pAllocator) {
-        uint64_t bytes = static_cast<uint64_t>(nNewMax) * unit;
-        if (bytes > 0x7FFFFFFF)
-            return false;
-        p = m_pAllocator->Realloc(m_pAllocator, m_pData, static_cast<size_t>(bytes));
-    } else {
-        p = KTMEM_DefaultRealloc2(m_pData, static_cast<size_t>(nNewMax), unit, 0);
-    }
+    // Only the m_nSize elements in use have to survive the move, since all slots after them are
+    // zeroed below. On any failure the old block and counts are kept.
+    void *p = GrowBlock(m_pAllocator, m_pData, static_cast<size_t>(m_nSize),
+                        static_cast<size_t>(nNewMax), unit);
     if (!p)
         return false;
     m_pData = static_cast<KT_BYTE *>(p);
@@ -116,8 +147,9 @@
         return false;
     if (src.m_nSize == 0)
         return true;
-    // Appending an array to itself goes through InsertAt, which copies the elements aside, because
-    // SetSize may move m_pData, and src.m_pData with it, before the copy.
+    // Appending an array to itself goes through InsertAt, because SetSize changes src.m_nSize too
+    // and may move src.m_pData. InsertAt takes the count first and then reads the elements from
+    // where they lie after the growth.
     if (&src == this)
         return InsertAt(m_nSize, &src);
     int nOldSize = m_nSize;
@@ -178,23 +210,21 @@
     int nCount = pNewArray->m_nSize;
     if (nCount == 0)
         return true;
-    size_t bytes = static_cast<size_t>(nCount) * m_nUnitSize;
-    if (pNewArray == this) {
-        // Inserting an array into itself: take the elements aside before they move.
-        void *pCopy = KTMEM_DefaultAlloc2(bytes, 1, 0);
-        if (!pCopy)
-            return false;
-        memcpy(pCopy, m_pData, bytes);
-        KT_BYTE *pGap = InsertSpaceAt(nIndex, nCount);
-        if (pGap)
-            memcpy(pGap, pCopy, bytes);
-        KTMEM_DefaultFree(pCopy, 0);
-        return pGap != nullptr;
-    }
     KT_BYTE *pGap = InsertSpaceAt(nIndex, nCount);
     if (!pGap)
         return false;
-    memcpy(pGap, pNewArray->m_pData, bytes);
+    size_t unit = static_cast<size_t>(m_nUnitSize);
+    if (pNewArray == this) {
+        // Inserting an array into itself: the elements before nIndex are still in place, and the
+        // others now start right after the gap. Neither piece overlaps the part of the gap it is
+        // copied to. With an index at or past the end there is no second piece.
+        int nHead = nIndex < nCount ? nIndex : nCount;
+        memcpy(pGap, m_pData, nHead * unit);
+        if (nHead < nCount)
+            memcpy(pGap + nHead * unit, pGap + nCount * unit, (nCount - nHead) * unit);
+        return true;
+    }
+    memcpy(pGap, pNewArray->m_pData, nCount * unit);
     return true;
 }
 
